The tests for the names that the data path keeps for itself try a different handful of names in each place. The ID change is refused for three of them, the archive import for two others or the same, and the delete of another patient runs beside only one stray folder, named like a note of an ID change. A regression for, say, a write-ahead log name in an archive would pass unnoticed. Have the ID change, the archive import and the delete beside stray folders each cover every name that any of these tests uses today, without losing a check.

The three tests concerned ask one question from different sides: what happens when a patient ID, or a folder in the data path, has a name that the database or the program keeps for itself. Each test carries its own literals. The ID change test has a local `changes` array with `CXDB.sqlite-journal`, `.vld-patient-move-9` and `cxdb.SQLITE-WAL`. The archive test loops over `CXDB.sqlite-journal` and `.VLD-PATIENT-MOVE-7`. The delete test makes a single stray folder, `.vld-patient-move-7`.

The gap comes from those separate lists. The write-ahead log name is typed into the ID box but never arrives in an archive. The note name in capitals arrives in an archive but is never typed. A stray folder named like a work file of the database is not tried at all. The ID box and the import probably share the check of a name in the store, but they are different entry points, and a test should not rely on that sharing.

I want one table of names in the anonymous namespace, `KeptNames`, that all three tests read. Each entry pairs the name with the reason that the store gives when it refuses it, because the ID change test compares the complete box text through `Refused`. Only two reasons exist in the present array, one for the database's work files and one for the notes, so I give each a named constant and let the entries refer to it.

The table is the union of what the tests use today, which makes five entries. I could drop one of `.vld-patient-move-7` and `.vld-patient-move-9`, since they differ only in the number. Keeping both means that no test loses a name it has now, and it also shows that the outcome does not hang on one particular number. I add no name outside that union, such as another SQLite companion file, because nothing in these tests establishes what the store says about it.

The alternative is to extend each literal list by hand. That closes the gap today, but it leaves three lists that can drift apart again as soon as someone adds a name to one of them. A parameterised fixture is another option, but it would change how the test cases are named and would restart the program for every name in the ID change test, where one window now serves all the attempts. Plain loops over a shared table fit the present shape better.

In the ID change test the loop body stays as it is apart from where the values come from. Take `.VLD-PATIENT-MOVE-7`: under the present lines it is never typed, so nothing is expected of it. With the table it is typed, Tab leaves the box, and `boxes` grows by the refusal that quotes the ID exactly as typed and gives the notes reason. The present array already expects such a refusal for `cxdb.SQLITE-WAL`, which is also in a changed letter case, so the expectation follows the same rule.

The order of the table deserves some care, because the ID box receives the entries one after another in the same window. I keep `.vld-patient-move-7` first and its capitalised form last, so that two names differing only in letter case are never typed back to back. If the box compares an entry with its previous content without regard to case, adjacent variants could turn the second attempt into no change. I have not established that it does, but the order costs nothing.

The archive test needs only a different loop head. Its body uses `id` as a `std::string`, so I take that from the entry and leave the rest alone. For `cxdb.SQLITE-WAL` the present loop runs no import at all; afterwards an archive with that ID goes through the same steps and the same expectations as the two present names. The loop makes a fresh `Workstation` on each pass, so no name can affect the next one.

For the delete test I put all the stray folders into the data path together instead of repeating the whole test for each name. The claim is that such folders hold up no other patient, and five of them at once make that claim at the price of a single program start. Each folder gets its own `File.INI` with the matching ID, just as the single one does now. On a Linux file system the two note names that differ only in letter case are separate folders, so they can lie side by side.

The final listing then needs an expected value that is no longer a fixed pair. `FolderEntryNames` returns names in byte order, and `Deleted Patients` falls between `CXDB.sqlite-journal` and `cxdb.SQLITE-WAL`, because capitals sort before small letters. I therefore collect the expected names while making the folders and sort them with `std::sort`. The contents of each `File.INI` go into a map keyed by folder name, and every one is compared after the delete, with the name in the failure message. That calls for `<algorithm>` and `<map>`.

The database of the delete test lies in a folder of its own, separate from the data path. This matters for the new strays: a folder named `CXDB.sqlite-journal` beside the live database would interfere with its writes, and the test would then measure something else. With the present setup the folder is only a leftover among the patients, which is the situation I want. The expected box text stays the single question about patient #0003, so any extra message caused by a stray still fails the test.

The comments above the three tests name the individual cases, so they have to speak of the shared table instead. I keep the test names, including the one that mentions a note, since a test run may select them by name. The price is running time: the archive test goes from two program runs to five, and the ID change test types two more names. If the test setup has a tight overall time limit, that still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "WindowTestSetup.h"
@@ -31,6 +33,23 @@
 
 const char* const Caption = "VLD Model Conversion Utility\t";
 
+// The store's words for why no patient folder may have such a name.
+const char* const WorkFilesKept = "the patient database keeps its work files beside it under such names";
+const char* const NotesKept = "vld keeps its notes of ID changes and deletions under such names";
+
+// Names the database or vld keeps beside the patients' folders, some of them
+// in another letter case. Every test of such names goes through them all.
+const struct KeptName {
+    const char* id;
+    const char* why;
+} KeptNames[] = {
+    {".vld-patient-move-7", NotesKept},
+    {"CXDB.sqlite-journal", WorkFilesKept},
+    {".vld-patient-move-9", NotesKept},
+    {"cxdb.SQLITE-WAL", WorkFilesKept},
+    {".VLD-PATIENT-MOVE-7", NotesKept},
+};
+
 class DataPathNamesProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +118,8 @@
 } // namespace
 
 // The database lies in the data path. Ann Lee's ID changed in the ID box to
-// the name of the database's journal, to vld's note of an ID change, and to
-// the database's write-ahead log in another letter case: each is refused in
+// the names of KeptNames in turn (the database's work files and vld's notes,
+// some of them in another letter case): each is refused in
 // the store's words as the box is left, and her folder, her record and the
 // database stay as they were (a folder under the journal's name would stop
 // every write of the database).
@@ -116,21 +135,13 @@
     xdesktop::PressKey(window, "Return");
     ASSERT_TRUE(onscreen::WaitUntil([&] { return station.Pages().find("Info") != std::string::npos; }, 180000));
     ASSERT_TRUE(station.TabTo(window, "ID"));
-    const struct {
-        std::string typed;
-        std::string why;
-    } changes[] = {
-        {"CXDB.sqlite-journal", "the patient database keeps its work files beside it under such names"},
-        {".vld-patient-move-9", "vld keeps its notes of ID changes and deletions under such names"},
-        {"cxdb.SQLITE-WAL", "the patient database keeps its work files beside it under such names"},
-    };
     std::string boxes;
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.typed);
+    for (const KeptName& kept : KeptNames) {
+        SCOPED_TRACE(kept.id);
         xdesktop::PressKey(window, "ctrl+a");
-        ASSERT_TRUE(station.Type(window, c.typed));
+        ASSERT_TRUE(station.Type(window, kept.id));
         ASSERT_TRUE(station.PressTaken(window, "Tab"));
-        boxes += Refused(c.typed, c.why);
+        boxes += Refused(kept.id, kept.why);
         ASSERT_NO_FATAL_FAILURE(AwaitBoxes(station, boxes));
         ASSERT_TRUE(station.TabBackTo(window, "ID"));
     }
@@ -141,12 +152,13 @@
     EXPECT_EQ(TPatientINI(dataPath + "0003/").ID, "0003");
 }
 
-// Archives whose ID is the name of the database's journal or of vld's note,
-// handed to vld with -Import: each is refused before its series dialog
-// opens, and the data path and the database stay as they were.
+// Archives whose ID is one of KeptNames, a work file of the database or a
+// note of vld, handed to vld with -Import: each is refused before its series
+// dialog opens, and the data path and the database stay as they were.
 TEST_F(DataPathNamesProgram, AnArchiveWhoseIdIsANameTheDataPathKeepsIsRefusedBeforeAnyDialog)
 {
-    for (const std::string id : {"CXDB.sqlite-journal", ".VLD-PATIENT-MOVE-7"}) {
+    for (const KeptName& kept : KeptNames) {
+        const std::string id = kept.id;
         SCOPED_TRACE(id);
         Workstation station("");
         const std::string dataPath = Configure(station);
@@ -218,11 +230,10 @@
     EXPECT_EQ(Ids(database), std::vector<std::string>{"q?"});
 }
 
-// A folder named as vld's note of an ID change (".vld-patient-move-7", made
-// by an older version for an archive of that ID) lies in the data path. The
-// Delete of Ann Lee, another patient, asks and then moves her folder into
-// "Deleted Patients" as always; no box says her folder is being changed, and
-// the stray folder stays as it is.
+// A folder of each of KeptNames (as an older version made one for an archive
+// of that ID) lies in the data path. The Delete of another patient asks and
+// then moves that patient's folder into "Deleted Patients" as always; no box
+// says the folder is being changed, and the stray folders stay as they are.
 TEST_F(DataPathNamesProgram, AFolderNamedAsANoteHoldsUpNoOtherPatientsDelete)
 {
     Workstation station("");
@@ -231,14 +242,20 @@
     ::mkdir(dataPath.c_str(), 0777);
     ::mkdir(database.c_str(), 0777);
     Patient(database, dataPath, "0003", "Ann", "Lee");
-    const std::string stray = dataPath + ".vld-patient-move-7";
-    ::mkdir(stray.c_str(), 0777);
-    {
-        TPatientINI ini(stray + "/");
-        ini.ID = ".vld-patient-move-7";
-        ini.Save();
-    }
-    const std::string strayIni = ReadWholeFile(stray + "/File.INI");
+    std::map<std::string, std::string> strayInis; // what each "File.INI" holds, by folder name
+    std::vector<std::string> left = {"Deleted Patients"};
+    for (const KeptName& kept : KeptNames) {
+        const std::string stray = dataPath + kept.id;
+        ::mkdir(stray.c_str(), 0777);
+        {
+            TPatientINI ini(stray + "/");
+            ini.ID = kept.id;
+            ini.Save();
+        }
+        strayInis[kept.id] = ReadWholeFile(stray + "/File.INI");
+        left.push_back(kept.id);
+    }
+    std::sort(left.begin(), left.end()); // as FolderEntryNames gives them
     {
         // Delete on the Lookup page, where the list starts on Ann Lee; the
         // question is answered with its default, Yes.
@@ -252,8 +269,9 @@
     EXPECT_EQ(station.Boxes(),
               std::string(Caption) + "Warning\tYesNo\tAre you sure you want to delete patient #0003?\n");
     EXPECT_EQ(ReadWholeFile(dataPath + "Deleted Patients/0003/Upper210524000000-00.ply"), "model of 0003");
-    EXPECT_EQ(FolderEntryNames(dataPath), (std::vector<std::string>{".vld-patient-move-7", "Deleted Patients"}));
-    EXPECT_EQ(ReadWholeFile(stray + "/File.INI"), strayIni);
+    EXPECT_EQ(FolderEntryNames(dataPath), left);
+    for (const auto& [name, strayIni] : strayInis)
+        EXPECT_EQ(ReadWholeFile(dataPath + name + "/File.INI"), strayIni) << name;
 }
 
 #ifdef VLD3D_PROGRAM
